The report fuzzer uses one reader for every input because nothing of one report may reach the next. Today it notices only crashes, an unexpected error code or an event record without strings. The query results are thrown away, so a value left over from an earlier report passes silently. Let an input ask, through bit 4 of the flag byte, that a reader with no history reads the same files, and stop the run when error code, query answers or event strings differ. Also query the system and application data folders, IE version, WMI status and free PTE count.

The harness keeps a static CQrnRptInfo across inputs, and the comment above it gives the reason: a program opens report after report, and nothing of one report may reach the next. That is a claim about results, but the code below it never looks at a result. It checks that OpenReport returns kErrorSuccess or kErrorBadFormat, calls AskEverything, and returns. A table that is not cleared between reports is still valid memory, so a sanitizer has nothing to object to, and the stale answer disappears.

AskEverything has the same blind spot. Each query is called as a statement, and its return value is dropped. The out parameters text, number, size and build are overwritten by the next query. The only check in the function is that a record's m_arrStrings is not empty. To detect a leftover value I need to keep what the reader says and have something to compare it with.

The natural thing to compare it with is a second CQrnRptInfo that has never opened anything. Given the same settings file, work folder, path alias and files on disk, it has to return the same error and the same answers as the long-lived reader. Any difference means that the long-lived reader's history has influenced a result. This needs no expected values and no second parser, so it works for arbitrary bytes.

I considered building a fresh reader for every input and dropping the static one, but that would remove the very situation the harness is meant to exercise. I also considered comparing on every input without a flag. That would open each report twice, and a new reader probably has to load the labels from the settings file again, which costs fuzzing throughput. A flag bit lets the fuzzer choose. Bits 0 to 3 are taken according to the header comment, so bit 4 is the next one, and the existing bits keep their meaning.

For the record itself, I want one value that can be compared with a single operator. Answers holds a WString to which everything is appended in the order of the questions. AskEverything builds one and returns it, so the sequence of queries is written once and both readers go through the same sequence. Two separate lists of questions could drift apart.

A plain concatenation of texts would be ambiguous. If one reader answers "ab" and then "c", and the other answers "a" and then "bc", both give "abc". Text therefore writes the size first, so the first pair is recorded as 2, "ab", 1, "c" and the second as 1, "a", 2, "bc". Number always takes four code units, which covers the 64-bit file size without loss. Signed values such as build are cast to std::uint32_t first, so a free PTE count of -1 has one fixed representation.

The out parameters need care. When a query returns false, text or number may still hold what an earlier query wrote, and that is no answer to the present question. Found records the boolean and returns it, so the value is recorded only behind a true result. A GetFileField call that returns false adds just '0', whatever text contains at that moment.

GetFileVersion currently receives &number four times, so the four parts land in one variable and at most one of them survives. For a version of 10.0.19041.1, the present lines cannot tell whether the 10 or the 19041 was wrong. I give it an array of four and record every part, because a difference in a single part should count.

The scalar values of a report are the likeliest place for a leftover, since a plain member is easy to forget when state is reset. The present lines ask for the Windows, Program Files and Common Files folders. I add the system folder, the application data folder, the IE version, the WMI status and the free PTE count. These are public getters of the reader and take no argument, so each needs a single line.

Take two inputs in a row. The first has a report that names an IE version, and the second has flag byte 0x10 and a report that names none. Suppose the reader failed to clear that version. Under the present lines the second input returns 0, since nothing even asks for the IE version. Under the new lines the long-lived reader records the old text with its size, the fresh reader records size 0, the two Answers differ, and __builtin_trap fires. With a correct reader both record size 0 and the input passes.

Events are lists of records rather than single values, so I compare them directly. SameEvents uses std::equal with both end iterators, so a list that is longer by one leftover record is a difference too. Each pair of records is compared by m_arrStrings, the member that AskEverything already reads. All three logs are compared, including the Security log, which the existing loop also visits.

Order matters on disk as well. The long-lived reader is asked everything before the fresh one opens the report, and nothing is written to the report between the two. Both use the same work folder, and the second OpenReport probably replaces whatever documents the first one extracted there. None of the recorded answers should read those documents, but this is worth checking if a mismatch ever looks odd. The fresh reader is local to the block, so its memory is released before the next input.

One limitation comes with the static reader. A leftover depends on the inputs before the failing one, so the saved input alone may not reproduce the trap. That already holds for a crash caused by old state, and replaying the corpus in order is the way to go there. When bit 4 is clear, the only extra work is the additional getters and building a record that is then dropped, which is small beside parsing the report.

A few inputs should pin this down. Flag byte 0x08 must behave as before, with no second reader. Flag byte 0x18 with a small valid report must pass, both as the first input and after a rich report with services, modules and versions. Flag byte 0x17 with all event parts present must pass after an input that had no event files, and the other way round. As a check of the harness itself, temporarily leaving one member of the reader uncleared should make the second of two such inputs trap.

@@ -5,9 +5,11 @@
 // combined event file, the Application and the System event file. Bit 0 of
 // the flag writes the combined file, bit 1 the Application file, bit 2 the
 // System file (each only when its part is there); bit 3 writes the report as
-// given instead of as UTF-16.
+// given instead of as UTF-16; bit 4 has a fresh reader read the same files and
+// traps when it answers otherwise than the reader that all inputs share.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -61,45 +63,85 @@
   return parts;
 }
 
-void AskEverything(const CQrnRptInfo& info) {
+// What a reader answered, in the order it was asked. A text goes in behind
+// its size, so that different answers never add up to the same record.
+class Answers {
+ public:
+  void Text(WStringView text) {
+    Number(text.size());
+    m_record.append(text);
+  }
+  void Number(std::uint64_t number) {
+    for (int shift = 0; shift < 64; shift += 16) m_record.push_back(static_cast<char16_t>(number >> shift));
+  }
+  // Returns `found`: what a query wrote is an answer only when it says so.
+  bool Found(bool found) {
+    m_record.push_back(found ? u'1' : u'0');
+    return found;
+  }
+  bool operator==(const Answers& other) const { return m_record == other.m_record; }
+
+ private:
+  WString m_record;
+};
+
+Answers AskEverything(const CQrnRptInfo& info) {
   static constexpr WStringView kPaths[] = {u"c:\\windows\\notepad.exe", u"notepad.exe", u"*", u"", u"\\", u"a"};
   WString text;
   std::uint32_t number = 0;
   std::uint64_t size = 0;
   std::int32_t build = 0;
+  std::uint32_t version[4] = {};
+  Answers answers;
   for (const WStringView path : kPaths) {
-    info.ExistsFile(path);
+    answers.Found(info.ExistsFile(path));
     for (const std::int32_t column : {IDS_COL_NAME, IDS_COL_VERSION, IDS_COL_STATUS, IDS_COL_COMPANY}) {
-      info.GetFileField(path, column, &text);
+      if (answers.Found(info.GetFileField(path, column, &text))) answers.Text(text);
     }
-    info.GetFileAttr(path, &number);
-    info.GetFileSize(path, &size);
-    info.GetFileVersion(path, &number, &number, &number, &number);
-    info.ExistsProcess(path);
-    info.ExistsRunUnderPath(path);
-    for (const WStringView module : kPaths) info.ExistsModuleInProcess(path, module);
-    info.ExistsInstall(path);
-    info.ExistsLsp(path);
-    info.GetRegKey(path, &number);
-    info.GetRegDword(path, &number);
-    info.GetRegString(path, &text);
-    info.IsUntrustedPublisher(path);
-    info.IsServiceRegistered(path);
-    info.IsServiceRunning(path);
-    info.IsServiceSigned(path);
-    info.GetProductBuild(path, &build);
-    info.TranslatePath(path, &text);
+    if (answers.Found(info.GetFileAttr(path, &number))) answers.Number(number);
+    if (answers.Found(info.GetFileSize(path, &size))) answers.Number(size);
+    if (answers.Found(info.GetFileVersion(path, &version[0], &version[1], &version[2], &version[3]))) {
+      for (const std::uint32_t part : version) answers.Number(part);
+    }
+    answers.Found(info.ExistsProcess(path));
+    answers.Found(info.ExistsRunUnderPath(path));
+    for (const WStringView module : kPaths) answers.Found(info.ExistsModuleInProcess(path, module));
+    answers.Found(info.ExistsInstall(path));
+    answers.Found(info.ExistsLsp(path));
+    if (answers.Found(info.GetRegKey(path, &number))) answers.Number(number);
+    if (answers.Found(info.GetRegDword(path, &number))) answers.Number(number);
+    if (answers.Found(info.GetRegString(path, &text))) answers.Text(text);
+    answers.Found(info.IsUntrustedPublisher(path));
+    answers.Found(info.IsServiceRegistered(path));
+    answers.Found(info.IsServiceRunning(path));
+    answers.Found(info.IsServiceSigned(path));
+    if (answers.Found(info.GetProductBuild(path, &build))) answers.Number(static_cast<std::uint32_t>(build));
+    if (answers.Found(info.TranslatePath(path, &text))) answers.Text(text);
   }
   WStringArray items;
-  info.GetUnsignedRunningServices(&items);
-  info.GetWindowsFolder();
-  info.GetProgramFilesFolder();
-  info.GetCommonFilesFolder();
+  answers.Found(info.GetUnsignedRunningServices(&items));
+  answers.Number(items.size());
+  for (const WString& item : items) answers.Text(item);
+  answers.Text(info.GetWindowsFolder());
+  answers.Text(info.GetSystemFolder());
+  answers.Text(info.GetProgramFilesFolder());
+  answers.Text(info.GetCommonFilesFolder());
+  answers.Text(info.GetAppDataFolder());
+  answers.Text(info.GetIeVersion());
+  answers.Text(info.GetWmiStatus());
+  answers.Number(static_cast<std::uint32_t>(info.GetFreeSystemPtes()));
   for (const auto* list : {&info.GetAppEvents(), &info.GetSysEvents(), &info.GetSecEvents()}) {
     for (const auto& record : *list) {
       if (record->m_arrStrings.empty()) __builtin_trap();  // every record has its description
     }
   }
+  return answers;
+}
+
+// Whether two lists hold as many records, with the same strings in each.
+bool SameEvents(const EventLogList& a, const EventLogList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x->m_arrStrings == y->m_arrStrings; });
 }
 
 }  // namespace
@@ -132,11 +174,24 @@
   }
 
   // One reader for every input, as a program that opens report after report:
-  // nothing of one report may reach the next.
+  // nothing of one report may reach the next, which bit 4 puts to the test.
   static CQrnRptInfo info({folder.ini, folder.work});
   info.AddPathAlias(u"c:\\windows", u"/tmp/w");
   const ErrorCode error = info.OpenReport(folder.Path("r.qrp"));
   if (error != kErrorSuccess && error != kErrorBadFormat) __builtin_trap();
-  AskEverything(info);
+  const Answers answers = AskEverything(info);
+
+  if (flags & 16) {
+    // A reader that has read nothing else must say the same of these files.
+    CQrnRptInfo fresh({folder.ini, folder.work});
+    fresh.AddPathAlias(u"c:\\windows", u"/tmp/w");
+    if (fresh.OpenReport(folder.Path("r.qrp")) != error) __builtin_trap();
+    if (!(AskEverything(fresh) == answers)) __builtin_trap();
+    if (!SameEvents(fresh.GetAppEvents(), info.GetAppEvents()) ||
+        !SameEvents(fresh.GetSysEvents(), info.GetSysEvents()) ||
+        !SameEvents(fresh.GetSecEvents(), info.GetSecEvents())) {
+      __builtin_trap();
+    }
+  }
   return 0;
 }
